The tests for a subject that another program deletes, or deletes and adds again, try only ordinary values on it. Score entry never empties a mark or types an unacceptable one there. The import brings one good mark for one paper, always with the subject recorded. 加权系数 tries a single full mark, and never from a list read before the subject was added again. Please cover emptied and unacceptable marks, imports with an empty or bad cell or no recorded subject, and all four weight cells in both situations, so that a stray write there is caught.

The tests around a vanished subject all make the same promise: a window opened earlier must not write to a subject that is gone, nor to a new one that took its number. What I need to judge is which inputs they use to check that promise. In each of the three places the input is the plainest one possible, a valid value going into a cell, so the paths for empty and invalid input go unchecked on a gone subject.

Score entry is the clearest case. After the deletion the test checks that two ordinary edits each give kGone, that TableDigests is unchanged, and that the first cell still reads " 60.00". After AddAgain it types "75" once and expects kGone once. Nobody empties the cell. Emptying is a write as well, because an empty text is an absent paper and is stored as NULL. If a mistake let that path skip the subject check, it would erase a mark without anyone noticing, and the present assertions would still hold.

So I empty the same cell in both states. Take the cell showing " 60.00" after DeleteLast. Today the test goes on to AddAgain once it has seen that text. With the change it types "", expects exactly one kGone, expects the digest taken before to match still, and expects " 60.00" to be back. In the re-added state "75" and "" go in one after the other, so the expected list becomes two kGone messages instead of one.

Invalid marks need a looser expectation. For "abc" and for "101", which is above the full mark of 100 that the fixture gives paper one, the dialog has two reasons to refuse: the text is no acceptable mark, and the subject is gone. Which reason it reports depends on the order of its checks, and no user is harmed by either order. I therefore require one message, an unchanged database and the old cell text, and leave the wording open. Pinning the wording would turn an implementation detail into a rule.

The import test has a similar gap. Its source holds one student with "33" in P1, and the third mapping text is empty, so no second paper takes part. The subject stamp is always set in the target. That leaves out an empty cell in a row that is imported, a bad mark next to a good one, and a target without a stamp, which the import accepts and documents.

An empty cell in an imported row writes its paper absent, so it can clear a stored mark. The first new sheet has an empty P1 and "20" in P2, which fits the full mark of 50. The P2 value matters, because a row whose mapped cells are all empty counts as blank and would not be imported at all. Such a sheet might never reach the subject check, and the test would then prove nothing about it.

The second new sheet puts "abc" on the first student and "33" on the second. A failed row alone would raise a question the import's contract does not settle, namely whether an import with nothing to write still reports the missing subject. With a good row after the bad one there is a mark to write, so SubjectGone is the right expectation. This needs two students in the class, and I assert that before building the sheets so that a smaller fixture fails clearly.

A target without a stamp behaves differently in the two states, and that difference is worth pinning. While no subject has the column, the import must throw SubjectGone. Once a subject has been added under the number, the import goes to whichever subject holds the column, so it must succeed. I check the first inside the loop, only in the deleted state, and the second after the loop, because a successful import would otherwise upset the digest comparison.

That successful import also gives the empty cell a positive check. The existing last step imports "33" into P1. The unstamped import of the sheet with an empty P1 and "20" in P2 then has to report one written row, and reading the class again must give no P1 and 20 in P2 for the first student. I read it through scoresheet::LoadEntryRows, since it returns the papers as optional values and keeps an absent mark apart from a zero.

I considered widening the existing import lambda to take a sheet and both papers. That would lose the case where the second paper is not mapped, which is what it exercises now. A second lambda beside it, with both papers mapped, keeps the old check exactly as it is and adds the new ones next to it.

For 加权系数 the test types "90" into column 1 after the deletion and compares the kept weights of that one subject. A row has four editable values, and changing a weight does more than changing a full mark, because it makes the exam's stored subject scores again. So I try every cell: "90", "2", "60" and "0.5" in columns 1 to 4. For column 2, the present test makes no edit at all. With the change, typing "2" there must give kGone, leave the whole database digest equal, and leave the grid row as it was.

The value for column 3 is 60 on purpose. The dialog refuses to lower a full mark below the highest stored mark of the paper, and a value under 50 could run into that rule and produce a different message. Raising it from 50 cannot. The digest also matters more than the weights query here, since the query would not notice subject scores that had been recomputed.

The larger omission is that 加权系数 is listed again between the deletion and the re-adding, so a stale row never meets the new subject. A separate test keeps the old list open through both steps and types the same four values. Here I ask for one message without fixing its text, because the old weight rows are cleared when the subject is added, and the dialog could probably notice either the missing row or the changed subject first. The unchanged digest and the unchanged grid row carry the actual promise.

That test then lists the exam again and types the same values into the new row, expecting no message and, after another load, " 90", "  2.00", " 60" and "  0.50". Without this step a refusal could come from the values themselves instead of the stale list. Both weight tests need the dialog opened on the exam, so that setup moves into a fixture helper in the manner of Entry, and the four values sit beside it as shared data. None of this touches the program, and the outcomes rest on its documented behaviour, but the tests still have to be run to confirm them.

@@ -56,6 +56,19 @@
         EXPECT_EQ(dlg->OnLoadScores(), 1);
         return dlg;
     }
+    std::unique_ptr<CWeightCoefDlg> Weights() {
+        auto dlg = std::make_unique<CWeightCoefDlg>();
+        Open(*dlg);
+        EXPECT_TRUE(Choose(dlg->GetDlgItem<QComboBox>(CWeightCoefDlg::IDC_EXAM), EntryOf(*exam)));
+        Click(*dlg, ui::IDOK);
+        return dlg;
+    }
+    // An acceptable new value for each cell of a weight row: t1, t1w, t2, t2w.
+    struct CellEdit {
+        int col;
+        QString typed;
+    };
+    const std::vector<CellEdit> weightEdits{{1, "90"}, {2, "2"}, {3, "60"}, {4, "0.5"}};
     const fixtures::ExamInfo* exam = nullptr;
     const fixtures::SubjectInfo* last = nullptr;
     int cls = 0;
@@ -80,13 +93,28 @@
     EXPECT_EQ(BoxTexts(), QStringList(2, kGone));
     EXPECT_EQ(TableDigests(), before);
     EXPECT_EQ(grid.GetItemText(1, 5), " 60.00");
+    // An emptied cell is a write too: the mark is not cleared.
+    boxes->Clear();
+    ASSERT_TRUE(EditCell(grid, 1, 5, ""));
+    EXPECT_EQ(BoxTexts(), QStringList{kGone});
+    EXPECT_EQ(TableDigests(), before);
+    EXPECT_EQ(grid.GetItemText(1, 5), " 60.00");
+    // No mark, and one above the full mark: refused once, for whichever reason comes first.
+    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("101")}) {
+        boxes->Clear();
+        ASSERT_TRUE(EditCell(grid, 1, 5, bad));
+        EXPECT_EQ(BoxTexts().size(), 1) << bad.toStdString();
+        EXPECT_EQ(TableDigests(), before) << bad.toStdString();
+        EXPECT_EQ(grid.GetItemText(1, 5), " 60.00") << bad.toStdString();
+    }
 
     // Added again under its number with the same name and its weights: still not this grid's.
     AddAgain();
     before = TableDigests();
     boxes->Clear();
     ASSERT_TRUE(EditCell(grid, 1, 5, "75"));
-    EXPECT_EQ(BoxTexts(), QStringList{kGone});
+    ASSERT_TRUE(EditCell(grid, 1, 5, ""));
+    EXPECT_EQ(BoxTexts(), QStringList(2, kGone));
     EXPECT_EQ(TableDigests(), before);
 
     // Listed again, the new subject is written.
@@ -118,6 +146,19 @@
                              {{db::Variant(rows[0].studentId), db::Variant("33")}});
         return scoreimport::ImportScores(Db(), source, 1, {"XH[C]", "P1[C]", {}}, target);
     };
+    // Both papers mapped: an empty cell beside a mark, and a bad mark before a good one.
+    ASSERT_GE(rows.size(), 2u);
+    using Sheet = std::vector<std::vector<db::Variant>>;
+    const db::Variant none = db::Variant();
+    const Sheet emptied{{db::Variant(rows[0].studentId), none, db::Variant("20")}};
+    const Sheet withBadMark{{db::Variant(rows[0].studentId), db::Variant("abc"), none},
+                            {db::Variant(rows[1].studentId), db::Variant("33"), none}};
+    const auto importBoth = [&](const Sheet& sheet, const scoreimport::Target& to) {
+        db::Recordset source({"XH", "P1", "P2"}, {"TEXT", "TEXT", "TEXT"}, sheet);
+        return scoreimport::ImportScores(Db(), source, 1, {"XH[C]", "P1[C]", "P2[C]"}, to);
+    };
+    scoreimport::Target unstamped = target;
+    unstamped.subject.reset();
     for (const bool addedAgain : {false, true}) {
         if (addedAgain)
             AddAgain();
@@ -125,18 +166,27 @@
             DeleteLast();
         const std::string before = TableDigests();
         EXPECT_THROW(import(), scoreimport::SubjectGone) << addedAgain;
+        EXPECT_THROW(importBoth(emptied, target), scoreimport::SubjectGone) << addedAgain;
+        EXPECT_THROW(importBoth(withBadMark, target), scoreimport::SubjectGone) << addedAgain;
+        if (!addedAgain) { // no subject has the column at all
+            EXPECT_THROW(importBoth(emptied, unstamped), scoreimport::SubjectGone);
+        }
         EXPECT_EQ(TableDigests(), before) << addedAgain;
     }
     // With the subject as it is now, the mark goes in.
     target.subject = data::StampOfSubject(Db(), last->field);
     EXPECT_EQ(import().written, 1);
+    // Without a stamp, whichever subject has the column is written; the empty cell clears P1.
+    EXPECT_EQ(importBoth(emptied, unstamped).written, 1);
+    std::vector<scoresheet::EntryRow> now;
+    scoresheet::LoadEntryRows(Db(), exam->id, last->field, scoresheet::kByClass, cls, now);
+    ASSERT_EQ(now.size(), rows.size());
+    EXPECT_FALSE(now[0].p1.has_value());
+    EXPECT_EQ(now[0].p2.value_or(-1), 20);
 }
 
 TEST_F(SubjectGone, WeightsLeaveADeletedSubjectOutAndWriteNoneOfItsColumn) {
-    auto dlg = std::make_unique<CWeightCoefDlg>();
-    Open(*dlg);
-    ASSERT_TRUE(Choose(dlg->GetDlgItem<QComboBox>(CWeightCoefDlg::IDC_EXAM), EntryOf(*exam)));
-    Click(*dlg, ui::IDOK);
+    auto dlg = Weights();
     CGridCtrl& grid = dlg->Grid();
     const int row = FindRow(grid, 0, last->name);
     ASSERT_GT(row, 0);
@@ -145,9 +195,15 @@
     const QString kept = Scalar(weights, {last->field});
 
     DeleteLast();
-    boxes->Clear();
-    ASSERT_TRUE(EditCell(grid, row, 1, "90"));
-    EXPECT_EQ(BoxTexts(), QStringList{kGone});
+    const QStringList shown = GridRow(grid, row);
+    const std::string before = TableDigests();
+    for (const CellEdit& edit : weightEdits) {
+        boxes->Clear();
+        ASSERT_TRUE(EditCell(grid, row, edit.col, edit.typed));
+        EXPECT_EQ(BoxTexts(), QStringList{kGone}) << edit.col;
+        EXPECT_EQ(TableDigests(), before) << edit.col;
+        EXPECT_EQ(GridRow(grid, row), shown) << edit.col;
+    }
     EXPECT_EQ(Scalar(weights, {last->field}), kept);
     // Listed again: not there, its weights kept in the database.
     Click(*dlg, ui::IDOK);
@@ -166,6 +222,34 @@
     ASSERT_TRUE(EditCell(grid, added, 1, "90"));
     EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
     EXPECT_EQ(Scalar("SELECT t1 FROM tavrinKMWGT WHERE id=? AND kmfld=?", {exam->id, last->field}), "90");
+}
+
+TEST_F(SubjectGone, WeightsListedBeforeLeaveTheSubjectAddedUnderItsNumberAlone) {
+    auto dlg = Weights();
+    CGridCtrl& grid = dlg->Grid();
+    const int row = FindRow(grid, 0, last->name);
+    ASSERT_GT(row, 0);
+    const QStringList shown = GridRow(grid, row);
+    DeleteLast();
+    AddAgain();
+    const std::string before = TableDigests();
+    for (const CellEdit& edit : weightEdits) {
+        boxes->Clear();
+        ASSERT_TRUE(EditCell(grid, row, edit.col, edit.typed));
+        EXPECT_EQ(BoxTexts().size(), 1) << edit.col;
+        EXPECT_EQ(TableDigests(), before) << edit.col;
+        EXPECT_EQ(GridRow(grid, row), shown) << edit.col;
+    }
+    // Listed again, the same values are written to the new subject.
+    Click(*dlg, ui::IDOK);
+    const int added = FindRow(grid, 0, last->name);
+    ASSERT_GT(added, 0);
+    boxes->Clear();
+    for (const CellEdit& edit : weightEdits)
+        ASSERT_TRUE(EditCell(grid, added, edit.col, edit.typed));
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
+    Click(*dlg, ui::IDOK);
+    EXPECT_EQ(GridRow(grid, added).mid(1), QStringList({" 90", "  2.00", " 60", "  0.50"}));
 }
 
 TEST_F(SubjectGone, ADeleteInAnotherWindowIsWholeOrNothing) {
